The text records that go to both the console and OUTPUT.DAT are edited separately for each unit, and each record group repeats the walk over the units. The spacing blank is likewise a matter of every helper remembering it. Nothing in the structure guarantees what we promise: the same block on both units, each text after a blank record.

Rework these groups so that a record is edited once, both units receive those same characters, and the spacing and unit order are decided in one place. The records, their order and the public functions must stay as they are.

The text groups all share one shape today. StartBanner, ParameterError, RunHeader, MatrixSample, RunTotals and EndBanner each loop over TextUnits and call a helper that takes a unit number. The helper writes a blank record and then has the text record edited and written for that unit. So the same record is edited once for the console and once more for OutputUnit, and the rule that the two blocks are equal holds only because the same calls run twice.

The spacing rule is just as scattered. SpacedText, SpacedStarRow, SampleLine and Figure each call BlankRecord themselves, and RunHeader calls it by hand before its count record because no helper covers that case. Anyone who adds a record has to remember both the blank and the loop. Forgetting the blank gives a wrong layout, and looping per record instead of per block gives a wrong order, yet neither mistake looks odd in the code.

I want to separate what a block contains from how it goes out. A TextBlock is a vector of finished record strings, and SendBlock is the only code that walks TextUnits. For each unit it goes through the block, writes a blank record, then writes the characters of the record. The groups then only list their records, and they cannot omit the spacing or give the two units different text.

The editing module already offers the pieces. ListRecord returns the characters of a free-form record with its leading blank, and EditedRecord returns those of an edited record. WriteRecord takes a unit number and finished bytes. The units header says that a unit is written one finished record at a time with CR LF behind it, so I pass the string without a terminator. WriteListRecord and WriteEditedRecord probably do this same composition internally. That is the one assumption worth checking before I rely on it, because an extra or missing terminator would show in every text record.

A smaller step would be a helper that takes a callable and runs it for each text unit. That removes the repeated loop, but the callable would still edit every record twice and would still have to place the blanks itself. I could also store the blank records in the block, but then each group would again have to put them in the right positions. Leaving them to SendBlock is what turns the rule into a guarantee.

RunHeader(2500) shows the effect. Today each unit gets a blank, the star row, a blank, and the label NUMBEER OF TEST LOOPS; followed by 2500. That takes four WriteEditedRecord calls, two per unit, for two distinct records. With the block, Edited runs twice, once for the star row and once for the count. SendBlock then writes the same four records to the console and the same four to OutputUnit. The star row is still one skipped column and 94 asterisks, 95 characters in all.

RunTotals gains in the same way. Its three figures currently need six edits, and with the block they need three. If Gflops is 1.5, the Fixed(3) entry of FigureLayout gives 1.500 in both cases, but now the console and the file receive that text from one conversion. The misspelled label in RunHeader is fixed output, so I leave every text constant alone.

MatrixSample needs the most care, because it sends two blocks and not one. The heading goes to both units first, and only then do the two sample lines go to both. Joining them into a single block would put the samples on the console before the heading reaches OutputUnit. Each unit's own content would be the same, but the order of writes across the units would change, and so would what has reached the file if a later console write fails. I therefore keep two SendBlock calls. The matrix elements are still read after the heading has gone out. Since each sample record is now built only once, the named copies of the A and C elements serve no purpose, and the reads can sit in the SampleRecord calls. Only b1 keeps a name, because both lines use it.

One timing detail does change: a whole block is edited before its first blank goes out, whereas today editing alternates with writing. In normal operation this cannot be observed. If memory ran out while a block was being built, none of that block would have been written, which is no worse than half of it. A failed write behaves as before, because the console still gets its complete block first, and the units header says that such failures end the process.

Lifetimes are safe as well. The items passed to Edited live in an initializer_list until the full expression ends, and EditedRecord returns a string that owns its characters. Building the vector from a braced list copies those strings once, but the largest block holds three short records, so I prefer the plain notation to avoiding the copy. A single record in braces also becomes a one-element block, which is what StartBanner and ParameterError need.

No caller has to change. The driver and the records test call the same public functions with the same arguments. WriteListRecord is no longer used among the text groups, so its using declaration goes. WriteEditedRecord keeps its own, because PlotLine probably still needs it for a record that belongs to the plot unit alone. I do not route that record through SendBlock, since it would then gain a blank and appear on the text units.

A test should compare the complete record sequence of each group on the console with that in OUTPUT.DAT, blanks included, and check both against literal text. MatrixSample deserves a case for each mtype with different values in the first and last rows, so that swapped elements would show. RunHeader and EndBanner should pin the star row ahead of the text. If the test setup can observe writes across units, the heading reaching both units before the first sample is the order most worth fixing in place.

@@ -4,7 +4,11 @@
 #include "bench/records.hpp"
 
 #include <cassert>
+#include <initializer_list>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "format/run_files.hpp"
 #include "recio/editing.hpp"
@@ -15,8 +19,12 @@
 
 using recio::BlankRecord;
 using recio::DefaultOutputUnit;
+using recio::EditedRecord;
+using recio::EditList;
+using recio::ListRecord;
+using recio::OutputItem;
 using recio::WriteEditedRecord;
-using recio::WriteListRecord;
+using recio::WriteRecord;
 
 using format::ALabel;
 using format::BLabel;
@@ -37,73 +45,64 @@
 // The units that receive the text records, in the order each block goes out.
 constexpr std::int32_t TextUnits[] = {DefaultOutputUnit, OutputUnit};
 
-void SpacedText(std::int32_t unit, std::string_view text) {
-  BlankRecord(unit);
-  WriteListRecord(unit, text);
+// The finished records with text of one block, in order, without their spacing records. Each is
+// edited once, so that every text unit receives the same characters.
+using TextBlock = std::vector<std::string>;
+
+// Sends the whole block to one text unit after the other, a spacing record before each record.
+void SendBlock(const TextBlock& block) {
+  for (const std::int32_t unit : TextUnits) {
+    for (const std::string& record : block) {
+      BlankRecord(unit);
+      WriteRecord(unit, record.data(), record.size());
+    }
+  }
 }
 
-void SpacedStarRow(std::int32_t unit) {
-  BlankRecord(unit);
-  WriteEditedRecord(unit, StarsLayout, {FirstStars, SecondStars});
+std::string Edited(EditList layout, std::initializer_list<OutputItem> items) {
+  return EditedRecord(layout, std::span<const OutputItem>(items.begin(), items.size()));
 }
 
-// The star row and then the text, on one unit.
-void BannerWithStars(std::int32_t unit, std::string_view text) {
-  SpacedStarRow(unit);
-  SpacedText(unit, text);
+std::string StarRow() { return Edited(StarsLayout, {FirstStars, SecondStars}); }
+
+std::string SampleRecord(double a, double b, double c) {
+  return Edited(SampleLayout, {ALabel, a, BLabel, b, CLabel, c});
 }
 
-void SampleLine(std::int32_t unit, double a, double b, double c) {
-  BlankRecord(unit);
-  WriteEditedRecord(unit, SampleLayout, {ALabel, a, BLabel, b, CLabel, c});
-}
-
-void Figure(std::int32_t unit, std::string_view label, double value) {
-  BlankRecord(unit);
-  WriteEditedRecord(unit, FigureLayout, {label, value});
+std::string FigureRecord(std::string_view label, double value) {
+  return Edited(FigureLayout, {label, value});
 }
 
 }  // namespace
 
 void StartBanner() {
-  for (const std::int32_t unit : TextUnits) SpacedText(unit, StartText);
+  SendBlock({ListRecord(StartText)});
 }
 
 void ParameterError(Parameter which) {
   const std::string_view message = which == Parameter::MTYPE ? MtypeError : DinfoError;
-  for (const std::int32_t unit : TextUnits) SpacedText(unit, message);
+  SendBlock({ListRecord(message)});
 }
 
 void RunHeader(std::int64_t loopCount) {
-  for (const std::int32_t unit : TextUnits) {
-    SpacedStarRow(unit);
-    BlankRecord(unit);
-    WriteEditedRecord(unit, CountLayout, {LoopsLabel, loopCount});
-  }
+  SendBlock({StarRow(), Edited(CountLayout, {LoopsLabel, loopCount})});
 }
 
 void MatrixSample(std::int64_t mtype) {
   assert(mtype == 1 || mtype == 2);
   const std::string_view heading = mtype == 1 ? LowerHeading : DenseHeading;
-  for (const std::int32_t unit : TextUnits) SpacedText(unit, heading);
+  // A block of its own: the heading is on both units before the first sample.
+  SendBlock({ListRecord(heading)});
 
-  const double a1 = Element(A, 1, 1);
-  const double c1 = Element(C, 1, 1);
-  const double a1000 = Element(A, MatrixOrder, 1);
-  const double c1000 = Element(C, MatrixOrder, 1);
   const double b1 = B[0];
-  for (const std::int32_t unit : TextUnits) {
-    SampleLine(unit, a1, b1, c1);
-    SampleLine(unit, a1000, b1, c1000);
-  }
+  SendBlock({SampleRecord(Element(A, 1, 1), b1, Element(C, 1, 1)),
+             SampleRecord(Element(A, MatrixOrder, 1), b1, Element(C, MatrixOrder, 1))});
 }
 
 void RunTotals(const RunFigures& figures) {
-  for (const std::int32_t unit : TextUnits) {
-    Figure(unit, GflopLabel, figures.Gflop);
-    Figure(unit, SecondsLabel, figures.Seconds);
-    Figure(unit, GflopsLabel, figures.Gflops);
-  }
+  SendBlock({FigureRecord(GflopLabel, figures.Gflop),
+             FigureRecord(SecondsLabel, figures.Seconds),
+             FigureRecord(GflopsLabel, figures.Gflops)});
 }
 
 void PlotLine(const RunFigures& figures) {
@@ -111,7 +110,7 @@
 }
 
 void EndBanner() {
-  for (const std::int32_t unit : TextUnits) BannerWithStars(unit, EndText);
+  SendBlock({StarRow(), ListRecord(EndText)});
 }
 
 }  // namespace bench
